In the AVX2 row conversion, both ends of a row cost more than they should. The write that brings the row up to a 32-byte boundary covers sixteen source pixels although fewer than eight are needed, and a tail of a few pixels again costs sixteen. Rows of 8 to 15 pixels get no AVX2 at all and fall back to SSE2. Please make the row ends write no more than they need at a granularity of eight pixels, and keep rows of eight pixels or more in AVX2. Output must stay identical, with no access outside the row.

Avx2Scaled has one unit of work, Avx2Step, which converts sixteen source pixels. That suits the middle of a row, where the loop advances x by 16, but the same unit also serves both ends. The head is Avx2Step at 0 whenever x starts above zero, and the tail is Avx2Step at width - 16 whenever anything is left after the loop. Any width below 16 goes to RowSse2.

The head is the clearest waste. AlignedStart with 32 returns a source pixel below 32 / 4, so x is at most 7 when the loop begins. The head only has to cover the pixels before x, and eight pixels from the start of the row always do that. The present head writes sixteen, so at least nine of them are written again by whatever follows, and at scale 7 each of those is seven output pixels.

The tail has the same problem, depending on the width. After the loop, fewer than 16 pixels remain. When 1 to 8 remain, a block of eight that ends at the end of the row is enough, yet sixteen are written. When 9 to 15 remain, sixteen pixels are a fair amount, but the present single step is placed by the end of the row, so its stores generally miss the boundaries that the loop was set up to hit.

An example makes the cost concrete. Take scale 1, a target 12 bytes past a 32-byte boundary, and a width of 40. AlignedStart gives x = 5, because 12 + 4 * 5 is 32. Today the head writes pixels 0 to 15, the loop writes 5 to 20 and 21 to 36, and the tail writes 24 to 39, which is 64 pixels written for a row of 40. With half steps at the ends, the head writes 0 to 7, the loop is the same, and the tail writes 32 to 39. That is 48 pixels, with the same values in the same places.

So I want a second unit of eight source pixels, Avx2HalfStep, next to the existing one. It loads 128 bits, widens them into one 256-bit register, and passes that register to Spread8, which already takes eight widened pixels and writes 8 x kScale output pixels. Spread8 therefore needs no change, and the half step uses the same spreading code as each half of Avx2Step.

The widening does need splitting. Widen16 currently mixes the channel arithmetic with the two unpacks that produce first and second. I move the arithmetic into WidenChannels, which returns the low and high 16-bit halves of each output pixel, and let Widen16 and a new Widen8 do their own unpacking. A separate eight-pixel formula would also work, but then the masks and multiplies would exist twice in this file, and equal output would depend on keeping two copies in step.

Widen8 relies on the quarter order that the permute sets up. The 0xD8 permute puts quarters 0 and 2 in the lower lane and 1 and 3 in the upper one, so _mm256_unpacklo_epi16 pairs up exactly quarters 0 and 1, which are pixels 0 to 7. _mm256_castsi128_si256 leaves the upper 128 bits undefined, but those are quarters 2 and 3, and they land only in the halves that unpacklo ignores. For a pixel of 0xF81F, red and blue both widen to 0xFF and green to 0, so the result is 0xFFFF00FF from either path.

With that unit, the tail becomes two conditions. If at least eight pixels remain, a half step goes at x, where the loop stopped, and x advances by 8. If anything still remains, a half step ends at width. One to seven remaining pixels cost one half step, exactly eight also cost one, and nine to fifteen cost two. For rows of 16 or more, that is never more than the sixteen pixels the present tail writes, and in the two-step case the first one continues on the boundaries that the loop used, if there were any.

The same sequence handles short rows without a branch of its own, so the limit for RowSse2 can drop from 16 to 8. Take a width of 12 with x = 5: the head writes 0 to 7, the loop does not run, 5 + 8 exceeds 12, and the last half step writes 4 to 11. With x = 0 and a width of 15, the half steps write 0 to 7 and 7 to 14. I considered a dedicated path for 8 to 15 that always uses two unaligned half steps. It would save a little in some cases, such as a width of 15 with x = 5, where the general path takes three half steps, but I don't think that justifies another path to maintain.

Rows below eight pixels stay with RowSse2. A 128-bit load would read past the end of such a source row, and avoiding that would take a temporary buffer or partial loads for a very small amount of work. From a width of 8 upwards, every half step starts at 0, at an x with x + 8 <= width, or at width - 8, so both its load and its stores stay inside the row. The contract for these functions already allows pixels within the row to be written twice, so the remaining overlaps are fine.

The loop and its step of 16 do not change, nor does the choice of starting point. Two comments do have to follow the code: the one at the top, which speaks only of sixteen pixels at a time, and the one above Avx2Scaled, which describes full steps at both ends and sends everything under 16 to SSE2. Callers should notice no difference in the pixels they get.

A test should compare RowAvx2 with RowPlain for scales 1 to 8, for widths from 1 to somewhere past 48, and for all eight pixel offsets of the target within 32 bytes, since the offset decides x and therefore which of the end steps run. Widths 7, 8, 9, 15, 16 and 17 matter most because they sit around the limits. Guard pixels on both sides of the target would catch a stray store, and a source that ends exactly at the end of its allocation, run under a memory checker, would catch a load that goes too far. Such a test needs to run only where the processor has AVX2.

@@ -1,6 +1,6 @@
-// The AVX2 form of the conversion: sixteen pixels widened at a time with
-// the same multiplies as the SSE2 form (see SdlConvertRows.h), then spread
-// into their blocks by lane permutes.
+// The AVX2 form of the conversion: sixteen pixels widened at a time, or
+// eight at the ends of a row, with the same multiplies as the SSE2 form
+// (see SdlConvertRows.h), then spread into their blocks by lane permutes.
 // Compiled for AVX2 function by function; called only when the processor
 // has it.
 #include "platform/sdl/SdlConvertRows.h"
@@ -12,20 +12,35 @@
 namespace platform::sdl::convert {
 namespace {
 
-// Sixteen pixels widened: pixels 0..7 in `first`, 8..15 in `second`. The
+// The channels of sixteen pixels widened: green and blue in `low`, the top
+// byte and red in `high`, ready to be unpacked into whole pixels. The
 // unpacks work within 128-bit lanes, so the quarters are put in the order
-// 0, 2, 1, 3 first.
-AVX2 inline void Widen16(__m256i v, __m256i* first, __m256i* second) {
+// 0, 2, 1, 3 first: unpacklo then gives pixels 0..7, unpackhi 8..15.
+AVX2 inline void WidenChannels(__m256i v, __m256i* low, __m256i* high) {
     v = _mm256_permute4x64_epi64(v, 0xD8);
     const __m256i red = _mm256_mulhi_epu16(_mm256_and_si256(v, _mm256_set1_epi16(kRedMask)),
                                            _mm256_set1_epi16(kWiden5));
     const __m256i green = _mm256_mulhi_epu16(_mm256_and_si256(v, _mm256_set1_epi16(kGreenMask)),
                                              _mm256_set1_epi16(kWiden6));
     const __m256i blue = _mm256_mulhi_epu16(_mm256_slli_epi16(v, 11), _mm256_set1_epi16(kWiden5));
-    const __m256i high = _mm256_or_si256(red, _mm256_set1_epi16(kOpaque));
-    const __m256i low = _mm256_or_si256(_mm256_slli_epi16(green, 8), blue);
+    *high = _mm256_or_si256(red, _mm256_set1_epi16(kOpaque));
+    *low = _mm256_or_si256(_mm256_slli_epi16(green, 8), blue);
+}
+
+// Sixteen pixels widened: pixels 0..7 in `first`, 8..15 in `second`.
+AVX2 inline void Widen16(__m256i v, __m256i* first, __m256i* second) {
+    __m256i low, high;
+    WidenChannels(v, &low, &high);
     *first = _mm256_unpacklo_epi16(low, high);
     *second = _mm256_unpackhi_epi16(low, high);
+}
+
+// Eight pixels widened. The cast leaves the upper two quarters undefined;
+// they end up only in the halves that unpacklo does not read.
+AVX2 inline __m256i Widen8(__m128i v) {
+    __m256i low, high;
+    WidenChannels(_mm256_castsi128_si256(v), &low, &high);
+    return _mm256_unpacklo_epi16(low, high);
 }
 
 // Which source pixel each of group k's eight output pixels repeats.
@@ -59,25 +74,40 @@
     Spread8<kScale>(second, target + std::ptrdiff_t{x + 8} * kScale, kGroups);
 }
 
-// Rows of 16 pixels or more are written in steps of 16 from registers:
-// the steps start where their stores fall on 32-byte boundaries, after one
-// step from the row's start, and a last step ends at the row's end; the
+// Eight source pixels from x written as their 8 x kScale output pixels.
+template <int kScale>
+AVX2 inline void Avx2HalfStep(const uint16_t* source, int x, uint32_t* target) {
+    const __m256i pixels =
+        Widen8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x)));
+    Spread8<kScale>(pixels, target + std::ptrdiff_t{x} * kScale,
+                    std::make_integer_sequence<int, kScale>());
+}
+
+// Rows of 8 pixels or more are written from registers. Steps of 16 start
+// where their stores fall on 32-byte boundaries; that is below pixel 8, so
+// a half step from the row's start covers what comes before. Of the fewer
+// than 16 pixels left after the steps, a half step takes the next 8 if
+// there are as many, and another ends at the row's end if any remain. The
 // overlaps write the same values twice. Shorter rows go to SSE2.
 template <int kScale>
 AVX2 void Avx2Scaled(const uint16_t* source, int width, uint32_t* target) {
-    if (width < 16) {
+    if (width < 8) {
         RowSse2(source, width, kScale, target);
         return;
     }
     int x = AlignedStart<kScale, 32>(target);
     if (x > 0) {
-        Avx2Step<kScale>(source, 0, target);
+        Avx2HalfStep<kScale>(source, 0, target);
     }
     for (; x + 16 <= width; x += 16) {
         Avx2Step<kScale>(source, x, target);
     }
+    if (x + 8 <= width) {
+        Avx2HalfStep<kScale>(source, x, target);
+        x += 8;
+    }
     if (x < width) {
-        Avx2Step<kScale>(source, width - 16, target);
+        Avx2HalfStep<kScale>(source, width - 8, target);
     }
 }
 
